When a grid column is narrower than what a data cell has to hold, painting leaves the cell. A tree indent or always-shown edit buttons wider than the cell give a text area that ends before it begins. An image strip beside text can reach past the right edge, the filled gap beside a button can land in the neighbouring column, and the required mark can run backwards. These parts should stay within the cell, with text or mark omitted where no room remains. Buttons must keep their position against the right edge, and cells with enough room must look as they do today.

DrawData carves the text area out of rect_ step by step. The tree indent is added to rect_.Left and the width of the always-shown buttons is taken off rect_.Right, and neither step compares the amount with the width that is left. With a deep tree or several buttons in a narrow column, rect_ ends up with Right smaller than Left. Whatever draws from rect_ afterwards then works with coordinates outside the cell.

Take a flat-drawn cell from 100 to 120 whose buttons need 34 pixels. Today buttons_width_ is 34 and rect_.Right becomes 86, so the text area runs from 100 back to 86. If that rectangle reaches DrawRequiredMark, which is probably what happens, the pen moves to 102 and draws back to 83, into the column on the left. With the new lines buttons_width_ is 20, rect_.Right is 100, the text area is empty and the mark is skipped.

The rule I need is the same in three places: take what is wanted, but no more than the rectangle has, and nothing from a rectangle that is already empty or inverted. That is a small function next to SameFont. The alternative is to check for an inverted rect_ in each piece of code that uses it later, but that spreads the check over many places and still hands a meaningless rectangle to the drawing events, which probably receive rect_ too. Their handlers will now get an empty rectangle instead of an inverted one.

Limiting buttons_width_ has a consequence in DrawEditButtons, because the first button starts at rect_.Right there. If I left that alone, the buttons of a narrow cell would move from the cell's right edge to its left edge, and mouse handling elsewhere probably still measures them from the right. So the start becomes the cell's right edge minus Column->EditButtonsWidth(). In the example that is 120 - 34 = 86, exactly where the first button starts today, and the clip rectangle cell is still 100 to 120. The sum rect_.Right + buttons_width_ also remains the cell's right edge, so code that relies on it keeps working.

Clipping to cell protects the buttons themselves, but the gap function fills its pixel column directly through the canvas. For a button that starts left of the cell, this paints one pixel column of the neighbour down to the bottom of the row. I let it fill only when b.Left is greater than cell.Left, which means the filled column at b.Left - 1 lies inside the cell. When buttons_width_ is 0 there is either no button or no room for one, so DrawEditButtons can return at once instead of passing an empty clip rectangle on.

The image strip in DrawDataContent has the same weakness on the other side. For a text area from 100 to 115 and a 16-pixel image, image.Right is 120, five pixels past the edge, and the text would start at 121. With the limit the strip ends at 115. The text start of 116 is then not left of r.Right, so the method returns before writing anything. The brush is set back to params.Background before that return, as it is today. The image is now centred in the narrower strip, so a cell that is too small probably shows its middle part.

The required mark is inset by 2 pixels on the left and 3 on the right, so a rectangle of five pixels or fewer has no line to show. The check has to come after OnCheckDrawRequiredState, because that handler should still be called for narrow cells. One small visible difference is that a four-pixel area loses the single dot it could get today.

Tests should paint a narrow column beside a neighbour filled with a known colour and check that the neighbour keeps its pixels, once each for the tree indent, the buttons, the image strip and the required mark. Another case should pin down that the visible part of the buttons in a narrow cell is the same as before. A cell with enough room should be compared too: there the limit returns the wanted width unchanged, so every coordinate is the same.

@@ -62,6 +62,13 @@
   int old_saved_;
   int old_ = 0;
 };
+
+// The part of Want pixels that fits into R's width. An empty or inverted rectangle has room for
+// nothing, so taking the answer off one side of R never moves that side past the other.
+int FitWidth(const TRect& R, int Want) {
+  const int width = R.Right - R.Left;
+  return std::max(0, std::min(Want, width));
+}
 
 // A difference in any one of these attributes makes SetCanvasFont assign the font again.
 bool SameFont(TFont* A, TFont* B) {
@@ -267,15 +274,16 @@
   // The tree column draws its tree part first, and the text then starts after the indent.
   if (col_ == 0 && g_.TreeShown()) {
     g_.DrawTreeCell(col_, row_, rect_, state_);
-    rect_.Left += g_.GetTreeIndentWidth();
+    // An indent wider than the cell leaves an empty text area at the cell's right edge.
+    rect_.Left += FitWidth(rect_, g_.GetTreeIndentWidth());
   }
   TEditButtonKindX kind = ebkNoneX;
   buttons_width_ = 0;
-  // Always-shown buttons take their width off the right of rect_; DrawEditButtons later draws them
-  // into that strip.
+  // Always-shown buttons take their width off the right of rect_, but no more than rect_ has;
+  // DrawEditButtons later draws them into that strip.
   if (Column->AlwaysShowEditButton()) {
     kind = Column->GetEditButtonKind();
-    buttons_width_ = Column->EditButtonsWidth();
+    buttons_width_ = FitWidth(rect_, Column->EditButtonsWidth());
     rect_.Right -= buttons_width_;
   }
   const std::string value = Column->DisplayText();
@@ -346,12 +354,15 @@
   // 10..30 and text from 31.
   if (Column->ImageList() && Column->ShowImageAndText()) {
     TRect image = r;
-    image.Right = r.Left + Column->ImageList()->Width() + 4;
+    // In a cell too narrow for the strip, the strip ends at the cell's right edge.
+    image.Right = r.Left + FitWidth(r, Column->ImageList()->Width() + 4);
     c_->Brush()->SetColor(Column->Color());
     c_->FillRect(r);
     DrawImageInCell(Column->ImageList(), c_, image, params.ImageIndex, 0, taCenter);
     c_->Brush()->SetColor(params.Background);
     r.Left = image.Right + 1;
+    // The strip left no room for the text.
+    if (r.Left >= r.Right) return;
   }
   switch (Column->GetColumnType()) {
     case ctKeyImageList:
@@ -397,17 +408,21 @@
 void TCellPainterX::DrawEditButtons(TColumnX* Column, TEditButtonKindX Kind) {
   const int flat_w = g_.flat_ ? 1 : 0;
   const int bw = g_.edit_button_width_;
-  // The first button starts where the text area ends, one pixel wider in a flat grid and
-  // edit_button_height_ tall. cell is the full cell including the buttons, and DrawEditButton
-  // clips to it.
-  TRect br{rect_.Right, rect_.Top, rect_.Right + bw + flat_w, rect_.Top + g_.edit_button_height_};
+  // There is no button, or no room to show any part of one.
+  if (buttons_width_ <= 0) return;
+  // cell is the full cell including the buttons, and DrawEditButton clips to it.
   const TRect cell{rect_.Left, rect_.Top, rect_.Right + buttons_width_, rect_.Bottom};
+  // The buttons end at the cell's right edge, so the first one starts where the text area ends,
+  // or left of the cell when they are wider than it. It is one pixel wider in a flat grid and
+  // edit_button_height_ tall.
+  const int left = cell.Right - Column->EditButtonsWidth();
+  TRect br{left, rect_.Top, left + bw + flat_w, rect_.Top + g_.edit_button_height_};
   const bool enabled = g_.data_link_->Active();
   const TColor parent = c_->Brush()->Color();
   // In flat 3D cells, the pixel column left of each button is filled down to the cell's bottom
-  // with the current brush.
+  // with the current brush, unless that column lies left of the cell.
   auto gap = [&](const TRect& b) {
-    if (g_.flat_ && cell3d_) {
+    if (g_.flat_ && cell3d_ && b.Left > cell.Left) {
       c_->FillRect(TRect{b.Left - 1, b.Top, b.Left, rect_.Bottom});
     }
   };
@@ -520,7 +535,9 @@
   bool draw = Column->HighlightRequired() && row_ == g_.saved_active_record_ && ds &&
               (ds->State() == dsEdit || ds->State() == dsInsert) && f && f->Required() && f->IsNull();
   if (Column->OnCheckDrawRequiredState) Column->OnCheckDrawRequiredState(&g_, Text, draw);
-  if (!draw) return;
+  // The insets of the line take five pixels. A rectangle with no more than that has no line to
+  // show, and in an empty one the line would run back past the left edge.
+  if (!draw || R.Right - R.Left <= 5) return;
   // The pen's colour and style are saved and restored, so later cells keep the pen they expect.
   // The dotted line runs along the bottom, inset 2 pixels on the left and 3 on the right.
   TPen* pen = c_->Pen();
